Several time figures of the dialog benchmarks do not measure what their names say. The update, layout and paint shares of the worst frame can credit one phase with another's time, for instance when a frame skips a phase or lays out more than once. The processor time per frame comes out near the frame interval whatever the dialog costs, and a stall in the last turn of a watched stretch is missed. Please make these figures truthful under the same counter names, so that a slow frame points at the right code.

I start with the phase shares. Watch connects one handler to each of five frame clock signals, and reached stores the time at which each one arrives. The accessors then treat the stored points as phase starts: worst_update_ms is worst_[2] minus worst_[1], the layout is worst_[3] minus worst_[2], and the paint is worst_[4] minus worst_[3]. That reading holds only if this handler runs before the work of its phase, if every phase is emitted, and if it is emitted once. None of the three can be relied on.

The skipped phase is the clearest case, because reached tries to handle it. When a mark is older than the start of the frame, it is replaced by the mark before it, and the comment says that the phase then takes no time. With start marks the opposite happens. Take a frame whose update runs from 0 to 2 ms, which has no layout, and which paints from 2 to 10 ms. Even if the handlers run first in their phases, the marks are 0 for update and 2 for paint, and the layout mark is copied from update as 0. The figures become update 0, layout 2 and paint 8, so the skipped layout receives the time of the update.

The repeated phase is the second case. The comment on compute-size says that the window may be sized again up to four times a frame, which probably means that the clock emits its layout signal several times. Each emission overwrites times_[2], so the start of the last pass survives and the earlier passes count as update time.

The third case is the order of handlers. GLib runs ordinary handlers in the order in which they were connected, and the benchmarks build a Watch on a dialog that is already presented. GTK has therefore probably connected its own layout and paint handlers earlier, and the marks fall after that work. For a frame with update from 0 to 2 ms, layout from 2 to 12 and paint from 12 to 20, the marks would be 2, 12 and 20, with the end of the frame at about 20. The present accessors then give update 10, layout 8 and paint about 0.

All three cases disappear if the marks mean phase ends instead of phase starts. GLib offers no ordinary way to connect ahead of existing handlers, but G_CONNECT_AFTER places a handler behind every ordinary one, including those connected later, such as a tick callback added during the load. So I connect the update, layout and paint marks with that flag and let each phase run from the previous mark to its own. The second example then gives 2, 10 and 8. In the first example the layout end is copied from the update end at 2 ms, so the figures are 2, 0 and 8. With several layout passes the last end wins, and the layout share covers them all.

I leave before-paint and after-paint connected as they are. They bound max_frame_ms, and that figure should keep its meaning. The consequence is that the update share starts at the before-paint mark, so it includes any before-paint handler that runs after ours, and whatever lies between the end of the paint and the after-paint mark belongs to no phase. Both should be tiny, and the three shares still cannot add up to more than the frame. The fallback loop in reached needs no change in its logic, because copying the previous point is exactly right for an end; only its comment has to say so.

Next is the processor time. In feed, the loop calls g_main_context_iteration with FALSE, which returns at once when nothing is ready, and then goes round again. The main thread therefore never sleeps during the load, and thread_cpu_ms grows roughly as fast as the clock on the wall. Over a span of ten seconds with 600 frames, cpu_per_frame_ms is about 10000 divided by 600, or 16.7, whether the dialog needs one second of work or eight. A figure described as steadier than the worst frame is steady here because it measures the span.

The loop has to sleep between lines. Passing TRUE alone is not enough, because feed would then rely on some other source to wake it for the next due lines. Watch happens to run a 2 ms timer, but feed does not take a Watch and should not depend on one. I give feed its own 1 ms timer, removed when the load ends. If the dialog's real work in those ten seconds is 3000 ms, the figure becomes 5 ms per frame plus a little for the wake-ups.

The tests' pump_until sleeps for a millisecond when nothing is ready, and copying that would also cure the spinning. However, a plain sleep holds back an event or a frame that becomes ready during it, which is a poor property in code that measures frames and stalls. A blocking iteration wakes for those sources. I give the timer G_PRIORITY_LOW, so that a loop with more work than time dispatches its frames ahead of it. If the timer is late, no line is lost, because the number of due lines is computed from the elapsed time and the next turn catches up.

Lines now arrive in small groups, about ten per millisecond at 10000 a second and two at 2000 a second. Each still goes through push_log_line on its own, and the rate is still held against the clock. FrameTrace samples by signal every half millisecond, which may cut some waits short, so a turn can return without dispatching anything. That is harmless, as the while condition simply goes round. Its listing of the whole load will show the time spent waiting in the loop, which is what an idle main thread should look like.

The last problem is the stall at the end of a stretch. The longest gap is updated only inside the 2 ms timer callback. If the last turn of the load takes 80 ms, the loop condition fails right after it and the callback never sees that gap. max_frame_ms can then say 80 while max_stall_ms keeps some small earlier value, and the trace prints the wrong stretch as the longest stall. The end of the opening second has the same hole.

I move the arithmetic of the callback into a member function that the timer calls on each tick and that the end of a stretch calls once more. In report it runs before any counter is read, so report has to take a Watch it may change; in the opening it runs right after the pump. When the last tick was recent, the gap is under the 2 ms allowance and changes nothing. Because the function moves last_tick_ forward, no gap is counted twice.

Results from before and after cannot be compared for the three phase counters, opening_worst_layout_ms or cpu_per_frame_ms, although the names stay. The stall figure can only gain a gap that used to be missed, though a sleeping loop also wakes its timers slightly differently from a spinning one.

These benchmarks assert no timings, and I would not add any here, since they would depend on the machine. A check of this logic should pin down three things: a frame without a layout reports zero layout and keeps its update time, a load with little work gives a processor time well below its span, and a long final turn appears in the stall figure.

@@ -52,13 +52,17 @@
     explicit Watch(GtkWidget* widget) : clock_(gtk_widget_get_frame_clock(widget)) {
         g_object_ref(clock_);
         const char* phases[] = {"before-paint", "update", "layout", "paint", "after-paint"};
+        // The update, the layout and the paint are marked where they end, after every ordinary handler
+        // of the phase. Where a phase begins cannot be marked: handlers run in the order they were
+        // connected, and the toolkit's own may be there already.
         for (int i = 0; i < int(std::size(phases)); ++i) {
             marks_[i] = {this, i};
-            handlers_[i] = g_signal_connect(clock_, phases[i], G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
-                                                auto* mark = static_cast<Mark*>(data);
-                                                mark->self->reached(mark->phase);
-                                            }),
-                                            &marks_[i]);
+            const GConnectFlags order = i > 0 && i < 4 ? G_CONNECT_AFTER : GConnectFlags(0);
+            handlers_[i] = g_signal_connect_data(clock_, phases[i], G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
+                                                     auto* mark = static_cast<Mark*>(data);
+                                                     mark->self->reached(mark->phase);
+                                                 }),
+                                                 &marks_[i], nullptr, order);
         }
         // Each time the window is sized again: after a widget's size request changed anywhere in it,
         // up to four times a frame; on X11 each costs round trips to the server for the monitor's
@@ -70,13 +74,7 @@
                                           this);
         last_tick_ = Clock::now();
         timer_ = g_timeout_add(2, +[](gpointer data) -> gboolean {
-            auto* self = static_cast<Watch*>(data);
-            const auto now = Clock::now();
-            if (now - self->last_tick_ - 2ms > self->max_stall_) {
-                self->max_stall_ = now - self->last_tick_ - 2ms;
-                self->stall_ = {self->last_tick_, now};
-            }
-            self->last_tick_ = now;
+            static_cast<Watch*>(data)->note_gap();
             return G_SOURCE_CONTINUE;
         }, this);
     }
@@ -100,10 +98,22 @@
     double max_stall_ms() const { return ms(max_stall_); }
     long frames() const { return frames_; }
     long window_sized() const { return sized_; }
-    // The worst frame's time in its update, layout and paint phases.
-    double worst_update_ms() const { return ms(worst_[2] - worst_[1]); }
-    double worst_layout_ms() const { return ms(worst_[3] - worst_[2]); }
-    double worst_paint_ms() const { return ms(worst_[4] - worst_[3]); }
+    // The worst frame's time in its update, layout and paint phases, each from the end of the one
+    // before it (the update from the start of the frame).
+    double worst_update_ms() const { return ms(worst_[1] - worst_[0]); }
+    double worst_layout_ms() const { return ms(worst_[2] - worst_[1]); }
+    double worst_paint_ms() const { return ms(worst_[3] - worst_[2]); }
+    // Takes the time since the timer's last turn as a gap. The timer does so at each turn; whoever
+    // ends a stretch does it once more before reading the figures, as the loop may have stopped
+    // right after a long turn, before the timer had its own.
+    void note_gap() {
+        const auto now = Clock::now();
+        if (now - last_tick_ - 2ms > max_stall_) {
+            max_stall_ = now - last_tick_ - 2ms;
+            stall_ = {last_tick_, now};
+        }
+        last_tick_ = now;
+    }
     // What ran in the worst frame and in the longest stall.
     void print_trace(const velmora::bench::FrameTrace& trace, const char* what) const {
         const std::string frame = std::string(what) + ": the worst frame";
@@ -118,10 +128,13 @@
         int phase = 0;
     };
     void reached(int phase) {
+        // The start of the frame, the ends of its update, layout and paint, and its own end. A layout
+        // that runs several times in a frame ends with its last run.
         times_[phase] = Clock::now();
         // A frame is counted at its end, and only when watching began before it did.
         if (phase != 4 || times_[0] == Clock::time_point{}) return;
-        // A phase the frame skipped takes no time: it counts from the phase before.
+        // A phase the frame skipped takes no time: it ends where the phase before it ended, and the
+        // time of that phase stays its own.
         for (int i = 1; i < 4; ++i) {
             if (times_[i] < times_[0]) times_[i] = times_[i - 1];
         }
@@ -156,6 +169,12 @@
 LoadResult feed(ManagerHandle& manager, int per_second, std::chrono::seconds span, Line line) {
     const auto start = Clock::now();
     const double cpu_start = thread_cpu_ms();
+    // The loop sleeps while nothing is ready, as the application's does: a loop that polled without
+    // a pause would use the whole span as processor time, whatever the dialog costs. This timer
+    // wakes it for the lines that have come due; its low priority lets a loop with more work than
+    // time draw its frames first.
+    const guint wake = g_timeout_add_full(
+        G_PRIORITY_LOW, 1, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
     long pushed = 0;
     LoadResult result;
     while (Clock::now() - start < span) {
@@ -163,14 +182,17 @@
         const long due = static_cast<long>(elapsed * per_second);
         for (; pushed < due; ++pushed) manager->push_log_line(line(pushed));
         if (result.rss_full_kb == 0 && elapsed > 2.0) result.rss_full_kb = rss_kb();
-        g_main_context_iteration(nullptr, FALSE);
-    }
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    g_source_remove(wake);
     result.rss_end_kb = rss_kb();
     result.cpu_ms = thread_cpu_ms() - cpu_start;
     return result;
 }
 
-void report(benchmark::State& state, const Watch& watch, const LoadResult& load) {
+// Ends the watched stretch and reports its figures; called as soon as the load has ended.
+void report(benchmark::State& state, Watch& watch, const LoadResult& load) {
+    watch.note_gap();
     state.counters["max_frame_ms"] = watch.max_frame_ms();
     state.counters["max_stall_ms"] = watch.max_stall_ms();
     state.counters["frames"] = static_cast<double>(watch.frames());
@@ -180,7 +202,7 @@
     state.counters["worst_paint_ms"] = watch.worst_paint_ms();
     state.counters["rss_growth_after_full_kb"] = static_cast<double>(load.rss_end_kb - load.rss_full_kb);
     // Steadier than the worst frame on a busy machine: what the load costs the main thread a frame,
-    // feeding the lines included.
+    // feeding the lines included, the loop's sleep between them not.
     state.counters["cpu_per_frame_ms"] = watch.frames() > 0 ? load.cpu_ms / static_cast<double>(watch.frames()) : 0.0;
 }
 
@@ -211,6 +233,7 @@
 void watch_opening(benchmark::State& state, Watch& watch, const velmora::bench::FrameTrace& trace) {
     watch.reset();
     velmora::testing::pump_for(1000ms);
+    watch.note_gap();
     state.counters["opening_max_frame_ms"] = watch.max_frame_ms();
     state.counters["opening_worst_layout_ms"] = watch.worst_layout_ms();
     watch.print_trace(trace, "opening");
